The end-to-end update test clicks "Install and Relaunch" and checks what follows, but it never checks that the companion waits for that click. A companion that installed the release while merely offering it could still pass, and so could one whose --status reply always named the newer version.

The test should confirm that the old version is still installed and reported while the offer is open. It should also cover a user who never answers: the old copy keeps running, the offer stays, and nothing is installed, even after the old copy is ended. Consent is the promise this test exists to protect.

The opening comment of the file promises a sequence: a newer release is offered, and the companion installs it after "Install and Relaunch" is clicked. The existing case checks that the offer appears, with its button and the label "Tandrel Companion 1.3.0 is available.", and then goes straight on to clicking. Between the offer and the click it looks only at the old copy's control socket and at that label. Nothing there says that the installation has waited for the user.

That leaves room for a wrong program to pass. Suppose a companion unpacks the release and switches the `current` link as soon as it finds the feed, and uses the click only to quit and relaunch. The present lines see the button, the socket and the label, click, and later read a --status reply whose version is `kNewVersion`. With a check just before the click, `current` should still read `versions` followed by `kOldVersion`, so the early switch fails at that point.

The --status check at the end has a similar weakness. It requires that the reply is an object, that `version` equals `kNewVersion` and that `streamingClientCount` is 0. A reply with `kNewVersion` hard-wired into it satisfies all three. If the same question is asked while the offer is open, the expected `version` is `kOldVersion`, so the hard-wired reply fails there and only a reply that really follows the installed version passes both times. Both versions run the same build and differ in their bundle information, so this comparison is about what the installed copy reports and not about two different programs.

Checks before the click are still not enough, because they run almost as soon as the offer is found. An installation that starts by itself a second later would be missed, or would be mistaken for the result of the click. I therefore want a second case in which nobody clicks. It waits for the same button and then watches for 5 seconds for either sign of trouble: the old copy exiting, or the new version's executable appearing. I use `eventually` with the expectation inverted, because it polls every 50 ms and ends early when something goes wrong, whereas a plain sleep always costs the full time and sees only the final state.

After those 5 seconds the case checks the installed files, the --status reply and the offer once more. For the offer I reuse `installButton` instead of a single accessibility read. It polls for up to 20 seconds, so one slow answer from the accessibility bus does not look like a closed window. The case then ends the old copy with `terminate` and checks the files again, because an installation postponed until exit would also bypass consent.

I considered asking the update server which paths were requested and insisting that the archive is not among them before the click. I leave that out. Fetching an archive in advance is different from installing it, and nothing I know of the program promises that the download waits. The checks stay with what the opening comment states, which is installation. For the same reason I look for the new version's executable and not for any trace of its folder, since a staging area could be legitimate.

Two cases now need the same start and the same questions, so these belong in the fixture. `startInstalledCopy` takes over the launch together with its comment about the autostart entry and the fresh state. `expectNothingInstalled` holds the two file checks. `expectStatusOf` holds the three checks on the --status reply and takes the expected version, so the final check of the existing case uses it with `kNewVersion` and loses none of its conditions.

Moving assertions into a helper has one catch: a fatal googletest assertion returns only from the function it stands in. If the launch failed inside the helper, the test body would carry on and wait for an offer that cannot come. I wrap the launch in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. For the status helper a plain call is enough. A reply that is not an object ends the helper before `value` is called on it, and what follows in the existing case, the check that the new process is still alive, remains meaningful by itself.

Asking for --status before the click should not disturb the rest of the scenario. The command runs to completion before the test goes on, and the old copy's socket has already been found by then. The recorded socket inode and `oldPid` are both taken before the click, as they are today. The button position was read earlier too, and the offer window has no reason to move in between; if a click does miss, the existing loop clicks again.

The second case needs only the installed old version, the published release and the accessibility bus. It leaves out the launch-at-login setting, which has no bearing on consent. The opening comment should also mention the unanswered offer, since the file then covers that situation as well. The cost is a few seconds of extra run time, which I think is reasonable for pinning down that the user decides.

@@ -3,7 +3,8 @@
 // it; after "Install and Relaunch" is clicked it installs the archive (a
 // copy of the same build whose bundle information names the newer
 // version), quits, and the copy that comes back runs the new version and
-// says so through --status.
+// says so through --status. Until that click nothing is installed, however
+// long the offer is left unanswered.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,31 @@
     return button;
   }
 
+  // Starts the copy `current` names as the autostart entry of a per-user
+  // install starts it; fresh state, so the first automatic check runs at
+  // once.
+  void startInstalledCopy() {
+    auto launch = environment();
+    launch.push_back(currentExecutable().string());
+    app_ = std::make_unique<ChildProcess>(launch, ChildProcess::Options{false, (temp_.path() / "app.log").string()});
+    ASSERT_TRUE(app_->started());
+  }
+
+  // Nothing of the new release is in place: what holds until the user
+  // consents to it.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(fs::read_symlink(installFolder() / "current"), fs::path("versions") / kOldVersion) << log();
+    EXPECT_FALSE(fs::exists(versionExecutable(kNewVersion))) << log();
+  }
+
+  // --status answers with `version` and no streaming client.
+  void expectStatusOf(const std::string& version) const {
+    const auto reported = command("--status");
+    ASSERT_TRUE(reported.is_object()) << reported.dump() << log();
+    EXPECT_EQ(reported.value("version", ""), version) << reported.dump();
+    EXPECT_EQ(reported.value("streamingClientCount", -1), 0) << reported.dump();
+  }
+
   TempDir temp_;
   XvfbServer xvfb_;
   PrivateDBus bus_;
@@ -187,12 +213,7 @@
   AccessibilityBus accessibility(xvfb_.displayName(), bus_.address());
   ASSERT_TRUE(accessibility.ready) << accessibility.process->log();
 
-  // Started as the autostart entry of a per-user install starts it; fresh
-  // state, so the first automatic check runs at once.
-  auto launch = environment();
-  launch.push_back(currentExecutable().string());
-  app_ = std::make_unique<ChildProcess>(launch, ChildProcess::Options{false, (temp_.path() / "app.log").string()});
-  ASSERT_TRUE(app_->started());
+  ASSERT_NO_FATAL_FAILURE(startInstalledCopy());
   const pid_t oldPid = app_->pid();
 
   std::vector<AccessibleElement> elements;
@@ -202,6 +223,9 @@
   struct stat oldSocket {};
   ASSERT_EQ(::stat(socket.c_str(), &oldSocket), 0) << "the old copy serves its socket";
   EXPECT_TRUE(findAccessible(elements, "label", "Tandrel Companion 1.3.0 is available.")) << log();
+  // The offer alone installs nothing.
+  expectNothingInstalled();
+  expectStatusOf(kOldVersion);
   // A click that came before the window took input leaves the offer open:
   // it is clicked again.
   for (int attempt = 0; attempt < 3 && install; ++attempt) {
@@ -236,12 +260,30 @@
 
   EXPECT_EQ(autostartExec(), "Exec=\"" + currentExecutable().string() + "\"") << "rewritten, still through `current`";
 
-  const auto reported = command("--status");
-  ASSERT_TRUE(reported.is_object()) << reported.dump() << log();
-  EXPECT_EQ(reported.value("version", ""), kNewVersion) << reported.dump();
-  EXPECT_EQ(reported.value("streamingClientCount", -1), 0) << reported.dump();
+  expectStatusOf(kNewVersion);
   EXPECT_EQ(::kill(*relaunched, 0), 0) << "the new copy still runs after answering: " << log();
 }
 
+TEST_F(CompanionUpdateRelaunchTest, AnOfferLeftUnansweredInstallsNothing) {
+  installOldVersion();
+  publishNewVersion();
+  AccessibilityBus accessibility(xvfb_.displayName(), bus_.address());
+  ASSERT_TRUE(accessibility.ready) << accessibility.process->log();
+  ASSERT_NO_FATAL_FAILURE(startInstalledCopy());
+
+  std::vector<AccessibleElement> elements;
+  ASSERT_TRUE(installButton(elements)) << log();
+  // Time for an install that does not wait for the click to show itself.
+  EXPECT_FALSE(eventually([&] { return !app_->isRunning() || fs::exists(versionExecutable(kNewVersion)); }, 5s))
+      << "the old copy quit or installed without consent: " << log();
+  expectNothingInstalled();
+  expectStatusOf(kOldVersion);
+  EXPECT_TRUE(installButton(elements)) << "the offer stays open: " << log();
+
+  // Ending the old copy is no consent either.
+  app_->terminate();
+  expectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace tandrel::testing
